The phone contact table is hard to use with a screen reader. The button that adds a contact is only a picture, so nothing says what it does or for whom. A row has no name of its own, and a section header offers just its key behind two padding spaces.

Give the table, its section headers, its rows and their buttons meaningful accessible texts in Chinese: how many contacts there are and how many can be added, who a row is and whether that person can be added, and what the button does. What sighted users see, and how taps work, must stay as it is.

The view fills in what a sighted user sees and leaves the accessible side to Qt's defaults. In cellForRow the branch for a contact that can be added gives the button its look through setBackgroundImage, with the pictures addButton and tianjiaanxia. A picture carries no text, and no accessible name is set around it. Qt falls back to a push button's title when the accessible name is empty, so a button that has only pictures is announced as a button and nothing more.

The other parts have milder forms of the same gap. The table gets an object name, but that is an identifier for code and not something Qt offers as an accessible name. The cell is filled by relayoutWithModel and gets no name itself, so a reader has to piece the row together from its labels. The header label's text is the key with two spaces in front, which is visual padding and says nothing about how many contacts follow.

The obvious shortcut is to give the add button a title, since Qt would then read it. However, QX_KitButton draws its title, so the text would appear on top of the picture. A tooltip is no better, because it is a visible popup and depends on hovering. setAccessibleName and setAccessibleDescription exist for exactly this purpose and paint nothing, so I use those two and leave the drawn content alone.

I also considered putting the texts into the cell class. The view is the better place for this step: it already holds the record, the personData_ list and the button together in cellForRow, and it is the only one that knows the sections and their counts. For the person's name I call the cell's static shownName, which is documented as the text the name label shows. The spoken name and the drawn name therefore cannot drift apart, as they could if I looked the name up in a second way.

The friend rule needs care. Today the comparison of isFriends with "0" stands directly in the if, and any other text, including an empty one, goes to the disabled branch. The row's description, the button's name and the table's summary all need the same answer, so I move the comparison into canBeAdded and let the if call it too. The condition itself does not change, so each record still takes the branch it takes now. If a later change adjusts the rule, the button and the spoken texts follow together.

Missing values are the main edge case. A record may have no userId, in which case memberNumber is empty, and shownName may be empty as well. spokenText joins only the parts that have text, so there is no leading or trailing comma. If the shown name is empty, spokenName uses the member number instead, and spokenRowDetail then leaves that number out of the description so that it is not read twice. A completely empty record gives an empty row name, the description "已添加", and the same word for the button, which agrees with the disabled branch it takes.

Cell reuse is the next one. A dequeued cell is the same widget as before, so an accessible name set for its former row would survive. I set the name and the description on every fill, right after relayoutWithModel and without any condition. The button is a fresh one after clearnAction, but it is named at the same point for the same reason: one place shows that the three texts belong to the current record.

Take a record with userId "23" and isFriends "0" whose shown name is "Ann". Under the present lines the cell's accessible name and description are empty, and so is the button's accessible name. Under the new lines the cell's name is "Ann", its description is "100023，可添加", because the member number is the userId plus 100000, and the button's name is "添加好友，Ann". Now take a record with userId "7", an empty isFriends and an empty shown name. The cell becomes "100007" with the description "已添加", and the button becomes "100007，已添加".

For the table, spokenTableSummary walks through allKeys_ and not the map, because the list decides which sections appear. A map key that is not in the list is not counted, and a listed key without an entry adds zero. With keys "A" and "B", two records under "A" of which one has isFriends "0", and one record with "1" under "B", the description is "共 3 位联系人，1 位可添加". The header for "A" keeps the text "  A" and gets the accessible name "A，2 位联系人". Its count comes from numberOfRows, so it matches the number of rows the table is given for that section.

The summary is computed once in the constructor. That is enough, because the view gets its data at construction and has no setter for new data. The controller passes personData_ in there as well. One point still has to be checked: if the delegate restyles the button itself after a successful request, the button's accessible name stays as it was at the last fill, and the delegate would have to update it along with the look.

The cost is small. shownName probably searches personData_ for the number, and it now runs one more time per filled cell. Only the cells that come on screen are filled, so I see no need to cache the result. The constructor gains one pass over the records, which is negligible beside building the screen.

A test should pin down the accessible name and description of a row that can be added and of one that cannot, together with the names of their buttons. It should cover a record without a shown name, where the number must appear once and no comma may be left over. It should also check the table's description when the map has an unlisted key, and the header's accessible name beside its unchanged text. Finally, a test that refills a dequeued cell with another record should find only the new person's texts on it.

@@ -3,6 +3,8 @@
  * a delegate. A lookup goes from the section index to its key in allKeys_ and from there to the
  * rows in datasourceDict_, so the list sets the order of sections and the map merely supplies
  * their rows. Both kinds of tap end in recordAt, which turns an index path back into a record.
+ * The table, its headers, rows and buttons also carry accessible texts for screen readers; these
+ * are never drawn.
  */
 #include "messages/QX_PhoneAddressBookView.h"
 
@@ -12,6 +14,59 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// Exactly "0" marks a contact that can still be added; any other text, an empty one included,
+// counts as added already.
+bool canBeAdded(const QX_UserBookEntity &record) {
+    return record.isFriends == QLatin1String("0");
+}
+
+// Joins the parts that have text, so a missing name or number leaves no stray comma.
+QString spokenText(const QStringList &parts) {
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            present.append(part);
+        }
+    }
+    return present.join(QStringLiteral("，"));
+}
+
+// The name the row shows, or the member number when it shows none.
+QString spokenName(const QX_UserBookEntity &record, const QList<QStringList> &personData) {
+    const QString shown = QX_PhoneAddressBookTableViewCell::shownName(record, personData);
+    return shown.isEmpty() ? record.memberNumber() : shown;
+}
+
+// The member number, unless it already serves as the name, and whether the contact can be added.
+QString spokenRowDetail(const QX_UserBookEntity &record, const QString &name) {
+    const QString number = record.memberNumber();
+    return spokenText({number == name ? QString() : number,
+                       canBeAdded(record) ? QStringLiteral("可添加") : QStringLiteral("已添加")});
+}
+
+QString spokenButtonName(const QX_UserBookEntity &record, const QString &name) {
+    return canBeAdded(record) ? spokenText({QStringLiteral("添加好友"), name})
+                              : spokenText({name, QStringLiteral("已添加")});
+}
+
+// Counts by the listed keys, as the table shows them: a map key outside the list is left out.
+QString spokenTableSummary(const QX_PhoneAddressBookView::Sections &sections, const QStringList &keys) {
+    int shown = 0;
+    int addable = 0;
+    for (const QString &key : keys) {
+        const QList<QX_UserBookEntity> rows = sections.value(key);
+        shown += int(rows.size());
+        addable += int(std::count_if(rows.cbegin(), rows.cend(), canBeAdded));
+    }
+    return spokenText({QStringLiteral("共 %1 位联系人").arg(shown), QStringLiteral("%1 位可添加").arg(addable)});
+}
+
+}  // namespace
+
 QX_PhoneAddressBookView::QX_PhoneAddressBookView(const QRect &frame, const QList<QStringList> &personData,
                                                  const Sections &datasourceDict, const QStringList &allKeys,
                                                  QWidget *parent)
@@ -19,6 +74,9 @@
     setGeometry(frame);
     tableView_ = new TableView(TableView::Style::Plain, this);
     tableView_->setObjectName(QStringLiteral("phoneContactsTable"));
+    tableView_->setAccessibleName(QStringLiteral("手机联系人"));
+    // The data never changes after construction, so the counts are worked out once.
+    tableView_->setAccessibleDescription(spokenTableSummary(datasourceDict_, allKeys_));
     tableView_->setGeometry(0, 0, frame.width(), frame.height());
     tableView_->setRowHeight(60);
     tableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -62,9 +120,8 @@
     // gives a fresh one, so the connect below runs once per button and one tap gives one report.
     cell->clearnAction();
     QX_IndexPathButton *button = cell->addFriendButton();
-    // Exactly "0" offers the add button; any other text, an empty one included, takes the disabled
-    // branch.
-    if (record.isFriends == QLatin1String("0")) {
+    // The accessible texts set below follow the same rule, so they agree with the button's look.
+    if (canBeAdded(record)) {
         button->setBackgroundImage(QX_KitScreen::imageNamed(QStringLiteral("addButton")));
         button->setBackgroundImage(QX_KitScreen::imageNamed(QStringLiteral("tianjiaanxia")),
                                    QX_KitButton::State::Highlighted);
@@ -80,6 +137,11 @@
         button->setEnabled(false);
     }
     cell->relayoutWithModel(record, personData_);
+    // Set on every fill: a reused cell still has the accessible texts of its former row.
+    const QString name = spokenName(record, personData_);
+    cell->setAccessibleName(name);
+    cell->setAccessibleDescription(spokenRowDetail(record, name));
+    button->setAccessibleName(spokenButtonName(record, name));
     // The path travels on the button, and addButtonClicked reads it at the time of the tap.
     button->setIndexPath(path);
     connect(button, &QPushButton::clicked, this, [this, button] { addButtonClicked(button); });
@@ -97,8 +159,11 @@
 }
 
 QWidget *QX_PhoneAddressBookView::viewForHeader(TableView *tableView, int section) {
-    Q_UNUSED(tableView)
-    auto *header = new QLabel(QStringLiteral("  ") + allKeys_.value(section));
+    const QString key = allKeys_.value(section);
+    auto *header = new QLabel(QStringLiteral("  ") + key);
+    // The two spaces only pad the drawn text; the accessible name has the bare key and the count.
+    header->setAccessibleName(
+        spokenText({key, QStringLiteral("%1 位联系人").arg(numberOfRows(tableView, section))}));
     header->setObjectName(QStringLiteral("phoneContactsSection"));
     header->setFont(QX_KitScreen::systemFont(14));
     // Without this the label would not paint the Window colour set below.
